The tests for the texts, code pages, autorun entry and USB names check samples, and several things the headers promise go untested. Paste, tray tip, open failure and code page label texts are not tested in either language, nor is the English fallback for other language ids. We also want checks for the exact edge of the identity text's 255-unit cut, each listed code page in both directions, autorun paths holding a percent sign or a line feed, and more USB vendor and product values. A missing translation or broken autorun entry should fail here, not reach a user.

The string table check opens with a comment saying that every id of the table has a text in both languages and that others have none. The loop under it runs from 101 to 117. That was probably the whole table once, but `TextId` now goes on with 140 to 142, 150 and 151, 160 to 162, and 170. The network notices have their own test. The paste, tray tip, open failure and code page label ids need one too, and the comment has to name the range it really describes.

The new string table test covers those six ids in both languages. An untranslated id would give an empty `LoadText`, and the user would see a blank tip or an empty message. I assert only that each text is not empty, because that is what the header promises. I do not require the English and Chinese texts to differ, since a short dialog label may legitimately read the same in both.

Two of these texts take values. `IDS_TIP_CONNECTED` has `%1` for the product name, and `IDS_OPEN_FAILED` has `%1` for the device and `%2` for the reason. A translation that lost its marker would still be non-empty, but `arg` would have nowhere to put the value. So I fill the texts and look for the values in the result. With "Reader-7" and "error 13", the filled open failure text must contain both strings in each language.

The ids in the gaps matter as well. The enum leaves holes between its groups, and `LoadText` promises an empty text for an unknown id. I check the ids directly next to each later group, for example 139 and 143 around the network notices and 171 after the label. A lookup that confused neighbouring groups would show itself there, and because these checks run in both languages, they would catch it in either table.

The language rule is that any id other than 2052 means English. I pick 1036, 1028 and 0 for this. The value 1028 is the interesting one: it is the Windows id for Traditional Chinese, so someone might expect it to select the Chinese texts. Chinese is selected before each of these ids, so a setter that simply ignored an unknown id would fail instead of passing on leftover state. I compare the loaded text and do not ask `UiLanguage` what it returns, because the header does not say whether an unknown id is normalised there.

The identity text is only checked for its size when a 300-unit product name is passed, which gives 255. That does not show whether a text of exactly 255 units survives whole. The English labels, separators and line feeds come to 52 units, so the values have 203 units left. A product name of 201 units with "S" and "F" fills the 255 units exactly, and the result must still end in "F" and two line feeds.

With 202 units the full text would be 256 units long. The result is again 255 units, but its last three units are now a blank, "F" and one line feed. This pair shows that the cut takes the end of the text and takes exactly one unit. I considered adding the same pair for Chinese, but the limit applies to the filled text in either language, so a second pair would only repeat the arithmetic with other label lengths.

For the code pages, `kCodePageList` has 15 rows and no number occurs twice, so name to number and number to name must both be exact for each row. I walk the list itself rather than copy the names into the test, which means a row added later is covered too. If a later row reused a number, the way back would fail for one of the two names, and that is worth knowing before the dialog shows the wrong name.

`CodePageFromText` also changes the map it is given, so the size of the map matters. After the walk it must still equal the size of the list, because a listed name is found and not entered. Typing the same unknown name twice must then add exactly one entry, with the value 0. I use a fresh map for this, so it stays independent of the test that enters "0 custom".

The autorun test ends with a path holding a blank. `AutorunExecValue` also promises to double a percent sign and to write a line feed as an escape. For `/opt/100% tools/quillon` the value must be `"/opt/100%% tools/quillon" -autorun`, quotes included. For a path with a line feed between `my` and `tools`, the value must hold a backslash and an `n` at that point, so that the key stays on one line of the file.

I check each path both through `AutorunExecValue` and in the stored entry, because a correct value that is escaped a second time when it is written would still break the logon start. The percent path includes a blank on purpose: the quotes are then required by the blank, and the test does not depend on whether a percent sign alone leads to quoting. After the last registration the plain path from the first one must be gone, which shows that registering again replaces the entry.

The USB cases gain the largest four-digit values and values of one digit. `ffff/ffff/ffff` with the serial `AB9z` must keep all digits and give the serial as `ab9z`, while `1/2/0` must be padded to `vid_0001` and `pid_0002`. The present cases reject a vendor that is not hexadecimal, so I add `1eab/zz/1`, where the product is the bad part, and expect an empty name. I leave out a product of five digits, because the header does not spell out that limit.

@@ -27,7 +27,7 @@
     SetUiLanguage(kLanguageChinese);
     EXPECT_EQ(LoadText(IDS_DEVICE_NOT_CONNECTED), QString::fromUtf8("设备未连接"));
     EXPECT_EQ(LoadText(IDS_INTERFACE_ERROR), QString::fromUtf8("接口通讯错误！ "));
-    // Every id of the table has a text in both languages; others have none.
+    // Ids 101 to 117 have a text in both languages; the ids beside them have none.
     for (int id = 101; id <= 117; ++id) {
         SetUiLanguage(kLanguageEnglish);
         EXPECT_FALSE(LoadText(id).isEmpty()) << id;
@@ -56,6 +56,35 @@
     }
 }
 
+// The later ids have a text in both languages with a place for each value
+// that is filled in; the ids between their groups have none.
+TEST(StringTable, PasteTipAndDialogTextsHaveBothLanguages) {
+    const QString device = QStringLiteral("Reader-7");
+    const QString reason = QStringLiteral("error 13");
+    for (int language : {kLanguageEnglish, kLanguageChinese}) {
+        SetUiLanguage(language);
+        for (int id : {IDS_PASTE_FAILED, IDS_PASTE_KEPT, IDS_TIP_CONNECTED, IDS_TIP_NOT_CONNECTED,
+                       IDS_OPEN_FAILED, IDS_CODE_PAGE_LABEL}) {
+            EXPECT_FALSE(LoadText(id).isEmpty()) << id << " in " << language;
+        }
+        EXPECT_TRUE(LoadText(IDS_TIP_CONNECTED).arg(device).contains(device)) << language;
+        const QString openFailed = LoadText(IDS_OPEN_FAILED).arg(device, reason);
+        EXPECT_TRUE(openFailed.contains(device)) << language;
+        EXPECT_TRUE(openFailed.contains(reason)) << language;
+        for (int id : {139, 143, 149, 152, 159, 163, 169, 171}) {
+            EXPECT_TRUE(LoadText(id).isEmpty()) << id << " in " << language;
+        }
+    }
+}
+
+TEST(StringTable, OtherLanguageIdsMeanEnglish) {
+    for (int language : {1036, 1028, 0}) {
+        SetUiLanguage(kLanguageChinese);
+        SetUiLanguage(language);
+        EXPECT_EQ(LoadText(IDS_DEVICE_NOT_CONNECTED), "Device not connected") << language;
+    }
+}
+
 TEST(StringTable, IdentityTextIsFilledAndCutTo255Units) {
     SetUiLanguage(kLanguageEnglish);
     EXPECT_EQ(FormatDeviceIdentity("KTR-100", "SN42", "V1.2"),
@@ -68,6 +97,14 @@
     EXPECT_EQ(FormatDeviceIdentity("%hs", "x", "y"),
               "Product Name:  %hs\nSerial Number: x\nFirmware Version: y\n\n");
     EXPECT_EQ(FormatDeviceIdentity(QString(300, 'P'), "S", "F").size(), 255);
+    // Values of 203 units just fit beside the labels; one unit more costs the
+    // last line feed.
+    const QString fits = FormatDeviceIdentity(QString(201, 'P'), "S", "F");
+    EXPECT_EQ(fits.size(), 255);
+    EXPECT_EQ(fits.right(3), "F\n\n");
+    const QString cut = FormatDeviceIdentity(QString(202, 'P'), "S", "F");
+    EXPECT_EQ(cut.size(), 255);
+    EXPECT_EQ(cut.right(3), " F\n");
 }
 
 TEST(CodePages, MapFindsNamesInNameOrderAndTypedNamesGiveZero) {
@@ -85,6 +122,20 @@
     EXPECT_EQ(FindCodePageName(map, 0), "0 custom");
 }
 
+TEST(CodePages, EveryListedNameLeadsToItsNumberAndBack) {
+    CodePageMap map = MakeCodePageMap();
+    for (const CodePageRow& row : kCodePageList) {
+        EXPECT_EQ(CodePageFromText(map, row.name), row.codePage) << row.name;
+        EXPECT_EQ(FindCodePageName(map, row.codePage).toStdString(), row.name) << row.codePage;
+    }
+    // A listed name enters nothing; a typed one is entered once.
+    EXPECT_EQ(map.size(), kCodePageList.size());
+    CodePageFromText(map, "typed");
+    CodePageFromText(map, "typed");
+    EXPECT_EQ(map.size(), kCodePageList.size() + 1);
+    EXPECT_EQ(map.at("typed"), 0);
+}
+
 class Autorun : public testing::Test {
   protected:
     void SetUp() override {
@@ -114,6 +165,28 @@
     EXPECT_NE(Entry().find("\nExec=\"/opt/my tools/quillon\" -autorun\n"), std::string::npos);
 }
 
+TEST_F(Autorun, SpecialCharactersOfThePathAreEscaped) {
+    struct Case {
+        const char* program;
+        const char* exec;
+    };
+    const Case cases[] = {
+        {"/opt/tools/quillon", "/opt/tools/quillon -autorun"},
+        // A single "%" would start a field code.
+        {"/opt/100% tools/quillon", "\"/opt/100%% tools/quillon\" -autorun"},
+        // A line feed as it stands would end the key.
+        {"/opt/my\ntools/quillon", "\"/opt/my\\ntools/quillon\" -autorun"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutorunExecValue(c.program), c.exec);
+        ASSERT_TRUE(RegisterAutorun(c.program)) << c.program;
+        EXPECT_NE(Entry().find(std::string("\nExec=") + c.exec + "\n"), std::string::npos)
+            << c.program;
+    }
+    // Registering again replaces the entry.
+    EXPECT_EQ(Entry().find("Exec=/opt/tools/quillon"), std::string::npos);
+}
+
 TEST_F(Autorun, UnwritableLocationReportsFailure) {
     std::ofstream(dir_ / "autostart") << "a file where the folder should be";
     EXPECT_FALSE(RegisterAutorun("/opt/tools/quillon"));
@@ -152,7 +225,11 @@
         {"1eab/d10/100", "SIM0001",
          "\\\\?\\usb#vid_1eab&pid_0d10#sim0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
         {"5e0/1200/0", "", "\\\\?\\usb#vid_05e0&pid_1200##{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
+        {"ffff/ffff/ffff", "AB9z",
+         "\\\\?\\usb#vid_ffff&pid_ffff#ab9z#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
+        {"1/2/0", "7", "\\\\?\\usb#vid_0001&pid_0002#7#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
         {"1eab", "X", ""},
+        {"1eab/zz/1", "X", ""},
         {"zz/10/1", "X", ""},
         {"10000/1/1", "X", ""},
         {"", "X", ""},
